When a HUD check in the battle clock tests fails, the message rarely says what the HUD drew. The checks on the digits, the limit bar, the speed mark, the sliding HUD and the popups report a count, a bare handle or just "false", so finding the cause means running the test again under a debugger. Failures in these tests should show the recorded draws with readable image names, along with the battle and clock state behind them. The blinking-colon check should also fail cleanly when too few images are drawn. No existing expectation may be loosened.

The HUD tests all work the same way: they set some fields of BattleState and BattleClock, call DrawHud to get the recorded calls, and check properties of that list. The list is the evidence, but almost none of it reaches the failure message. The cause is in how the checks are written, because most of them reduce the list to a size, a boolean or one number before they compare anything.

The sliding test shows this most clearly. It evaluates EXPECT_TRUE(DrawHud().empty()) directly on the returned temporary. If something is still drawn, GoogleTest can only report that the expression was false, and the list is gone by then. In the loop over MODE_MODAL and MODE_EDITOR neither check streams the mode, so a failure doesn't even say which of the two modes was running.

The other places lose less, but still too much. ASSERT_GE(draws.size(), 6u) in the digits test gives a count without saying which images are present. In the speed mark test the width check on b.args[2] - b.args[0] has no message, so a wrong width appears without its case. In the limit test the assertion that draws is not empty doesn't name the ticks. The popup test collects plain handles from ImageFromPixels, and those numbers mean nothing to someone reading the output.

The blinking-colon part has a sharper problem. It reads draws[2] straight after filtering the draws, without checking the size first. If a regression left only two images, the index would run past the end of the vector, which is undefined behaviour and could end the whole test program without a useful message. An ASSERT_GE for three draws in front of it turns that into an ordinary failure. Three is the smallest size that makes draws[2] valid, so the guard demands nothing that the two following checks don't already need.

For the report itself I want one fixture helper, HudReport, that takes a list of calls and returns text. It begins with the state that decides what the HUD looks like: mode, speed, frame, ticks against the time limit, the input wait setting, and the clock's shown flag, x and now. Then it gives the number of draws and one line per draw with its index, function name, image, arguments, colour, blend and tint. Those are the properties these tests compare, so a reader can match a failed expectation against the line it came from.

Raw handles need translating, so a second helper, PieceName, looks a handle up in SystemGraph.number, SystemGraph.letter and BattleDispImages and gives the table and index. I prefer a lookup to subtracting a fixed base, because the popup test replaces the table entries with handles from ImageFromPixels, where no base applies. A handle of -1 becomes "no image", which is what a box has, and a handle found in none of the three tables is printed as its number. A wrong piece then reads as "number 14" or "disp 29", in the same terms as the tables.

I considered streaming the report onto each expectation separately. That is lazy, since GoogleTest evaluates the streamed text only on failure, but it would mean touching many lines and a later check could easily miss it. Where several checks follow one draw, SCOPED_TRACE suits better: one statement covers the checks after it in the same scope, and their own messages stay as they are. The price is that the text is built on passing runs too, which is negligible for a few small lists. In the sliding test each list belongs to one or two checks, so streaming the report there is simpler.

The order of statements matters. HudReport reads the globals when it is called, so it has to run after DrawHud and before the next case changes them. Each trace is therefore placed after its draw, and the x it prints is the position that the draw left behind. In the popup test the report is built right after the quads are filtered, while the tables hold the handles those quads were drawn with. The traces inside loops end with their iteration, so one case never carries another case's report.

Two details of the formatting need care. BattleClock.shown is a uint8_t and GameConfig.inputWait an unsigned char, and an ostream prints both as characters, so a hidden clock would put a zero byte into the message. Both are cast to int. The colour is easier to read in hexadecimal, and since std::hex stays on the stream, it has to go back to std::dec before the blend and tint values.

Take the modal loop with one stray image left on screen. At present the output amounts to DrawHud().empty() being false where true was expected. With the report, the same failure says mode 15 for MODE_MODAL, gives the clock's x and "1 draws", and then lists that image with its name and position. For the blinking colon with only two draws, the present code indexes beyond the vector; with the guard the test stops at a size of 2 against 3 and lists both draws.

The sliding test has to keep each list long enough to print it, so it stores the result of DrawHud in a variable. This must not alter how many times the HUD is drawn, because the expected x values of 955 and 965 depend on the number of calls. Each existing call therefore stays exactly one call, including the sixteen in the loop after the switch to MODE_STATUS, where the image filter now works on the stored list.

No separate test of the report text seems worthwhile. It is only read by people after a failure, and pinning its format would make it harder to extend. What has to stay pinned is the set of expectations, and those keep their values. The only new condition is the size check before draws[2]. The one extra header is <sstream>, for the string stream that HudReport writes into.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     for (const DrawCall& c : calls)
       if (c.name == name) out.push_back(c);
     return out;
+  }
+  // The table and index of the HUD image behind a handle.
+  static std::string PieceName(int handle) {
+    if (handle == -1) return "no image";
+    for (int n = 0; n < SYSTEM_NUMBER_COUNT; n++)
+      if (SystemGraph.number[n] == handle) return "number " + std::to_string(n);
+    for (int n = 0; n < SYSTEM_LETTER_COUNT; n++)
+      if (SystemGraph.letter[n] == handle) return "letter " + std::to_string(n);
+    for (int n = 0; n < BATTLE_DISP_IMAGES; n++)
+      if (BattleDispImages[n] == handle) return "disp " + std::to_string(n);
+    return "handle " + std::to_string(handle);
+  }
+  // The state behind the HUD, then the given draws one to a line: the
+  // message of a failed check. Call it after the draw it reports.
+  static std::string HudReport(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out << "\nmode " << BattleState.mode << ", speed " << BattleState.speed << ", frame "
+        << BattleState.frame << ", ticks " << BattleState.ticks << " of " << BattleState.timeLimit
+        << ", input wait " << static_cast<int>(GameConfig.inputWait);
+    out << "\nclock shown " << static_cast<int>(BattleClock.shown) << ", x " << BattleClock.x
+        << ", now " << BattleClock.now;
+    out << "\n" << calls.size() << " draws";
+    for (size_t i = 0; i < calls.size(); i++) {
+      const DrawCall& c = calls[i];
+      out << "\n  #" << i << " " << c.name << " " << PieceName(c.handle) << " args (";
+      for (size_t k = 0; k < c.args.size(); k++) out << (k ? ", " : "") << c.args[k];
+      out << ") colour " << std::hex << c.color << std::dec;
+      out << " blend " << c.blendMode << "/" << c.blendParam;
+      out << " tint " << c.tint[0] << "," << c.tint[1] << "," << c.tint[2];
+    }
+    return out.str();
   }
   static void Press(int action) {
     InputAction[action].pressed = 1;
@@ -128,6 +160,7 @@
     BattleState.frame = 10;
     TimeDispUpdate();
     std::vector<DrawCall> draws = Named(DrawHud(), "ImageDraw");
+    SCOPED_TRACE(::testing::Message() << "set to " << c.h << ":" << c.m << HudReport(draws));
     ASSERT_GE(draws.size(), 6u);
     const int want[6] = {c.h / 10, c.h % 10, 14, c.m / 10, c.m % 10, -1};
     const int xs[6] = {645, 673, 701, 721, 749, 781};
@@ -140,6 +173,8 @@
   }
   BattleState.frame = 30;  // the colon blinks off
   std::vector<DrawCall> draws = Named(DrawHud(), "ImageDraw");
+  SCOPED_TRACE(::testing::Message() << "colon off" << HudReport(draws));
+  ASSERT_GE(draws.size(), 3u);
   EXPECT_NE(draws[2].handle, kDigitBase + 14);
   EXPECT_EQ(draws[2].args[0], 721) << "the minutes keep their place";
 }
@@ -160,6 +195,7 @@
     ShowAt(12, 0);
     BattleState.ticks = c.ticks;
     std::vector<DrawCall> calls = DrawHud();
+    SCOPED_TRACE(HudReport(calls));
     std::vector<DrawCall> draws = Named(calls, "ImageDraw");
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0].tint[1], c.tintG) << c.ticks;
@@ -251,7 +287,9 @@
     BattleState.frame = c.frame;
     GameConfig.inputWait = static_cast<unsigned char>(c.inputWait);
     int marks = 0;
-    for (const DrawCall& b : Named(DrawHud(), "BoxDraw")) {
+    const std::vector<DrawCall> boxes = Named(DrawHud(), "BoxDraw");
+    SCOPED_TRACE(HudReport(boxes));
+    for (const DrawCall& b : boxes) {
       if (b.args[1] != 40 || b.args[4] != 1) continue;
       EXPECT_EQ(b.args[0], 661 + 32 * c.button) << c.speed;
       EXPECT_EQ(b.args[2] - b.args[0], 32);
@@ -273,23 +311,30 @@
   for (int i = 0; i < 30; i++) DrawHud();
   EXPECT_EQ(BattleClock.x, 795);
   BattleState.mode = MODE_STATUS;
-  for (int i = 0; i < 16; i++) EXPECT_FALSE(Named(DrawHud(), "ImageDraw").empty()) << i;
+  std::vector<DrawCall> calls;
+  for (int i = 0; i < 16; i++) {
+    calls = DrawHud();
+    EXPECT_FALSE(Named(calls, "ImageDraw").empty()) << i << HudReport(calls);
+  }
   EXPECT_EQ(BattleClock.x, 955);
   DrawHud();
   DrawHud();
   EXPECT_EQ(BattleClock.x, 965);
-  EXPECT_TRUE(DrawHud().empty()) << "gone past the edge";
+  calls = DrawHud();
+  EXPECT_TRUE(calls.empty()) << "gone past the edge" << HudReport(calls);
   for (int mode : {MODE_MODAL, MODE_EDITOR}) {
     BattleClock.x = 795;
     BattleState.mode = mode;
-    EXPECT_TRUE(DrawHud().empty());
-    EXPECT_EQ(BattleClock.x, 960);
+    calls = DrawHud();
+    EXPECT_TRUE(calls.empty()) << HudReport(calls);
+    EXPECT_EQ(BattleClock.x, 960) << HudReport(calls);
   }
   BattleState.mode = MODE_FREE;
   BattleClock.x = 795;
   BattleClock.shown = 0;
-  EXPECT_TRUE(DrawHud().empty());
-  EXPECT_EQ(BattleClock.x, 960);
+  calls = DrawHud();
+  EXPECT_TRUE(calls.empty()) << "hidden" << HudReport(calls);
+  EXPECT_EQ(BattleClock.x, 960) << "hidden" << HudReport(calls);
 }
 
 // Three quick payments: the popup shows the last amount, the shown funds
@@ -354,6 +399,7 @@
   MedalAdd(7);
   BattleState.frame = 1;  // no counter moves
   std::vector<DrawCall> quads = Named(DrawHud(), "ImageDrawQuad");
+  SCOPED_TRACE(HudReport(quads));
   std::vector<int> white, yellow;
   for (const DrawCall& q : quads) {
     bool tinted = q.tint[2] == 120;
